When a settings field is set by name and the name is unknown, the error only repeats what was typed. A user who writes `codeckind` or `codecKnd` has to find the intended name in a long list by eye. When the unknown name is a small slip away from a real field, or differs only in letter case, the error should also give that real name. The text must still be refused, the record must stay untouched, and a name that resembles no field should get the same message as today. This saves a round of searching over a typing mistake.

`SetRecordField` looks for a row whose name equals the given text and, when there is none, ends with an error that quotes the unknown name and returns false. That message is correct but gives the user nothing to go on. The names are in mixed case and matched exactly, so a wrong capital is refused in the same words as a completely foreign name. At that point the code has the table `kFields` at hand, so it can tell a near miss from a name that means nothing.

I could make the lookup itself tolerant and accept `codeckind` as `codecKind`. I don't want that, because it would widen what the test hosts accept, and a guessed field could silently change an export. The match stays exact, the call still returns false, and only the reason becomes more helpful. Appending the full list from `RecordFieldNames` is the other obvious route, but the hosts already put that list into their own texts, so it would probably appear twice and would still leave the searching to the user.

To measure closeness I use the edit distance: the smallest number of characters to insert, delete or replace to turn one name into the other. `NameDistance` computes it with a single row of counts, which is enough because only the final number matters. A prefix comparison would be shorter, but it misses a letter dropped or mistyped near the start. Letter case is folded first through a small `Lower` that handles only ASCII letters, so the result does not depend on the locale. A name typed entirely in capitals is therefore at distance 0 from the right one.

The limit decides whether the suggestion is useful or annoying. `ClosestField` starts `best` at the smaller of 3 and half the typed length rounded up, and takes a name only when its distance is strictly below `best`. So at most two slips are forgiven, and short names get less room. For a four-letter name the start value is 2, which permits one slip: `tine` leads to `tune`, while `time`, two replacements away from `tune`, does not. An empty name starts at 0 and can never get a suggestion.

With `codecKnd`, the present message is `the settings have no field "codecKnd"`. The typed name has 8 characters, so `best` starts at 3, and `codecKind` is one insertion away. The message becomes `the settings have no field "codecKnd", the closest is "codecKind"`. With `noSuchField`, no name comes within two slips, `ClosestField` returns null, and the message is exactly what it is now.

Two names can be equally near. Because the comparison is strict, the first one in table order wins, so the answer is predictable. A shortened name such as `bitrate` does not lead to `bitrateMbps`, since four characters are missing. I accept that, because a limit loose enough to cover it would also pair names that have little in common.

The existing wording stays as the beginning of the message and the suggestion follows after a comma, without a question mark, so a caller that appends its own text still gets a readable sentence. The error string is the only thing a caller can notice. The distance work runs only after the lookup has failed, so setting a known field costs the same as before. The opening comment of the source should mention the suggestion, and `std::min` calls for `<algorithm>`.

A test should check that `codeckind` and `codecKnd` are both refused with `codecKind` in the error, and that the record equals its earlier copy afterwards. It should also pin the unchanged message for `noSuchField`, and the difference between `tine` and `time`, since that pair fixes the limit for short names. An empty field name is worth one more case, to confirm that it gets no suggestion.

@@ -1,10 +1,12 @@
 /*
  * Sets one field of a tvxOS settings record from text, chosen by name. kFields ties each name to
  * its slot and to how its text is read. SetRecordField finds the row, parses the text by that type
- * and stores it with Set or SetDouble. RecordFieldNames lists the names in table order.
+ * and stores it with Set or SetDouble. An unknown name is refused, and the error gives the closest
+ * field name if there is one near enough. RecordFieldNames lists the names in table order.
  */
 #include "testhosts/common/RecordFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -70,6 +72,46 @@
     return !text.empty() && ec == std::errc() && p == end;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// with letter case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name nearest to an unknown one, the first in table order among equals; null when
+// none is within two slips, or when the slips are half of the typed name or more.
+const char* ClosestField(std::string_view name) {
+    const char* closest = nullptr;
+    std::size_t best = std::min<std::size_t>(3, (name.size() + 1) / 2);
+    for (const RecordField& f : kFields) {
+        const std::size_t distance = NameDistance(name, f.name);
+        if (distance < best) {
+            best = distance;
+            closest = f.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool SetRecordField(tvxOS& record, const std::string& field, const std::string& text,
@@ -124,6 +166,9 @@
         return false;
     }
     error = "the settings have no field \"" + field + "\"";
+    if (const char* closest = ClosestField(field)) {
+        error += std::string(", the closest is \"") + closest + "\"";
+    }
     return false;
 }
 
